The model settings are meant to be read afresh for each use, but these tests would still pass if settings::read kept a value from an earlier call. That makes any attempt to speed up this read path risky. We want the tests to fail when a read gives a stale value, whether the setting has changed, has been filled in after reading empty, or belonged to a fake that is gone.

settings::read is the natural place for someone to look for speed, because the module goes to the system configuration for each use of a setting. The obvious shortcut is to remember the value by name after the first read. The contract in modelsettings.h rules that out: the login code and the device text must be read afresh and never cached. The present check that login.code reads as "" asks for that name after the configuration has been filled, and does not ask again after a change. A remembered value would therefore pass it, and I want that shortcut to fail here before anyone relies on it.

A stale value can arise in two ways, so I want two tests. In the first, one fake stays alive while its settings change. In the second, the fake itself goes away and another takes its place. A cache that keeps only non-empty values and is dropped whenever the configuration object changes would survive the second test but not the first, while a cache cleared only by setSetting would survive the first but not the second. Keeping them apart also makes a failure say which kind of staleness has crept in.

For the first test, login.name is set to "first" and read, then set to "second" and read again. A fresh read gives "first" and then "second", whereas a remembered one gives "first" twice. The empty result needs its own check, because an implementation might also remember that a name had no value. So controller.address is read as "" before it is set, and must then give "127.0.0.1". I use setSetting rather than a settings file, since file parsing has no part in this question and writing to disk would only make the test slower.

For the second test, two rounds each create a fake, expect login.name to be empty, set it and read it back. After the fake's scope ends, the local configuration answers again and the name must read as "". With a value kept across fakes, that read after the first round would give "first" instead. The empty check at the start of the second round covers the handover to a new fake, where a leftover value would otherwise be hidden by the next setSetting. The fakes live one after another and never overlap, because only one is installed at a time and nesting them would test replacement rather than withdrawal.

I compare only the values that settings::read returns. I leave the journal out, because counting connections would tie the tests to how a read reaches the configuration, and a legitimate speed-up may change that. The tests also measure no time, since a timing limit would depend on the machine. They need no change to the fake or to settings::read, as both already promise this behaviour in their headers.

@@ -53,6 +53,20 @@
     EXPECT_EQ(settings::read("login.device"), "a b = c");
     // A name that the file does not set reads as empty, not as an error.
     EXPECT_EQ(settings::read("login.code"), "");
+}
+
+// The module reads a setting again for each use, so a value remembered from an earlier read would
+// be wrong here, however much faster it is. That holds for a remembered empty value too.
+TEST(SystemConfig, ReadGivesTheCurrentValueEachTime) {
+    FakeSystemConfig config;
+    config.setSetting("login.name", "first");
+    EXPECT_EQ(settings::read("login.name"), "first");
+    EXPECT_EQ(settings::read("controller.address"), "");
+
+    config.setSetting("login.name", "second");
+    config.setSetting("controller.address", "127.0.0.1");
+    EXPECT_EQ(settings::read("login.name"), "second");
+    EXPECT_EQ(settings::read("controller.address"), "127.0.0.1");
 }
 
 TEST(SystemConfig, BadSettingsFileNamesTheLineButNoValue) {
@@ -125,6 +139,22 @@
     EXPECT_FALSE(ISystemConfig::Connect());
 }
 
+// A setting goes away with the fake that holds it: neither the local configuration nor the next
+// fake may answer with it.
+TEST(SystemConfig, ReadKeepsNoValueOfAnEarlierFake) {
+    for (const char* name : {"first", "second"}) {
+        {
+            FakeSystemConfig config;
+            // Read before it is set, so a value left from the round before would show.
+            EXPECT_EQ(settings::read("login.name"), "");
+            config.setSetting("login.name", name);
+            EXPECT_EQ(settings::read("login.name"), name);
+        }
+        // The fake is gone, so the local configuration answers.
+        EXPECT_EQ(settings::read("login.name"), "") << name;
+    }
+}
+
 // Passes only if the fakes of earlier tests have withdrawn on destruction. The local configuration
 // answers with an empty text and state 0 rather than failing to connect.
 TEST(SystemConfig, WithoutFakeTheLocalConfigurationHasNoSettings) {
